Script hosts such as VBScript build arrays whose elements are VARIANTs, so a list like Array(4, 0, 255) arrives as VT_ARRAY | VT_VARIANT. ToComponentVariant refuses it with DISP_E_TYPEMISMATCH, although every element is a valid byte, and scripts have no simple way to build a real byte array. Please accept a one-dimensional VARIANT array as bytes when each element is a VT_UI1, VT_I2 or VT_I4 holding 0 to 255. An empty or null array should give empty bytes. An array with any other element should still fail with DISP_E_TYPEMISMATCH and leave the target unchanged.

The switch in ToComponentVariant has one array case, VT_ARRAY | VT_UI1, which goes to BytesFromArray. An array whose elements are VARIANTs has a different tag, VT_ARRAY | VT_VARIANT, and no case handles it. The header states the outcome: arrays other than bytes give DISP_E_TYPEMISMATCH. That is reasonable for an array of texts or dates, but the rule looks only at the array's tag and never at what its elements hold.

This matters because of who builds the arrays. VBScript's Array function always produces VARIANT elements, and its small integer literals are VT_I2. A script that wants to hand over a few bytes therefore naturally sends something the component rejects. The dispatch code passes arguments declared as Variant straight to ToComponentVariant, so this conversion is the right place to recognise such a list, and the dispatch code needs no change for those arguments.

Take a script that passes Array(4, 0, 255). The VARIANT has the tag VT_ARRAY | VT_VARIANT, bounds 0..2 and three VT_I2 elements. Today the result is DISP_E_TYPEMISMATCH. With the new case, the bounds give a count of 3, each element is in range, and the component receives the bytes 4, 0 and 255 in a Variant of kind Bytes. If the last element is 300, the element conversion yields no byte and the call returns DISP_E_TYPEMISMATCH, as it does now.

The main decision is which elements count as bytes. I could run each one through VariantChangeType to VT_UI1, or convert it to a component Variant and call ToByte. Both are too generous here: ToByte rounds fractions and accepts texts that hold a number, so an array of strings could silently turn into binary data. Calling ToComponentVariant on each element would also make the function recursive for arrays nested inside arrays. I prefer a small switch that accepts VT_UI1, VT_I2 and VT_I4 and refuses every other kind. Those three cover what a script gets from CByte, from ordinary integer literals and from larger integer values.

For VT_I2 and VT_I4 the number is widened to LONG and checked against 0 and 255 before it is cast to std::uint8_t. Without that check, 256 would become 0 and -1 would become 255. An out-of-range number could arguably return DISP_E_OVERFLOW, but I keep DISP_E_TYPEMISMATCH. The header promises that code for arrays other than bytes, and an array containing 300 is not an array of bytes. It also means that a rejected array keeps the error code it has today.

The new conversion cannot share the memcpy in BytesFromArray, because each element is a whole VARIANT rather than one byte. What the two do share is the dimension check and the count taken from the bounds. I move that part into a helper, ElementCount, so the upper - lower + 1 rule and the empty-array case are written once. For byte arrays the same checks run in the same order with the same error code, and the vector gets the same size, so their results do not change.

Empty input needs a deliberate answer. Array() without arguments has an upper bound below its lower bound, so the count is 0, the loop does not run and the result is empty bytes. A null array pointer under the VARIANT array tag also gives empty bytes, which matches how BytesFromArray already treats a null pointer. An array that has been dimensioned but only partly filled is different: its unset elements are VT_EMPTY, and I refuse them instead of guessing that they mean zero.

The failure path has to respect the array lock. SafeArrayAccessData must be paired with SafeArrayUnaccessData even when an element is refused, so the loop records the failure and stops, and the function returns the error only after releasing the data. The vector is allocated before the data is accessed, so a failed allocation cannot leave the array locked. The target Variant is assigned only once every element has converted, so a refused array leaves it as it was.

The conversion is one-way. Bytes going back to the host still take VT_ARRAY | VT_UI1, which the header documents for AutomationType, so a script that sends a VARIANT array and reads the value back gets a byte array. That is acceptable, because the component only stores the bytes and not how they arrived. The comment at the top that lists the array kinds has to mention the new form, and std::optional needs its own include.

Tests should pin down a mixed array of VT_UI1, VT_I2 and VT_I4 elements, including both limits 0 and 255, and a nonzero lower bound to show that the count comes from both bounds. They should expect DISP_E_TYPEMISMATCH and an untouched target for -1, 256, a VT_R8, a BSTR, a VT_EMPTY element and a two-dimensional array. After a refusal, SafeArrayDestroy should succeed on the array, which shows that no lock is left behind. An empty and a null VARIANT array should both give empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts values both ways between automation VARIANTs and the component's Variant.
  * ToComponentVariant switches on the VARTYPE: kinds the component knows map one to one,
- * one-dimensional byte SAFEARRAYs are copied into bytes, and other integer and decimal kinds are
+ * one-dimensional byte SAFEARRAYs are copied into bytes, one-dimensional VARIANT arrays become
+ * bytes when each element is an integer from 0 to 255, and other integer and decimal kinds are
  * narrowed through VariantChangeType. AutomationType maps each Variant kind back to its VARTYPE.
  * ToAutomationVariant clears the target, fills the union member, and sets the type tag last from
  * AutomationType.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "com/bstr_text.h"
 
@@ -17,14 +19,9 @@
 
 namespace {
 
-// A null array gives empty bytes. The count is upper - lower + 1, so bounds 0..3 give 4 bytes; an
-// empty array reports upper below lower and gives 0. The data pointer is used only between
-// SafeArrayAccessData and SafeArrayUnaccessData.
-HRESULT BytesFromArray(SAFEARRAY* array, Variant& out) {
-  if (array == nullptr) {
-    out = Variant::FromBytes({});
-    return S_OK;
-  }
+// The element count of a one-dimensional array; other arrays are a type mismatch. The count is
+// upper - lower + 1, so bounds 0..3 give 4; an empty array reports upper below lower and gives 0.
+HRESULT ElementCount(SAFEARRAY* array, std::size_t& count) {
   if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
   LONG lower = 0;
   LONG upper = -1;
@@ -32,7 +29,21 @@
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return DISP_E_TYPEMISMATCH;
   }
-  std::vector<std::uint8_t> bytes(upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0);
+  count = upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
+  return S_OK;
+}
+
+// A null array gives empty bytes. The data pointer is used only between SafeArrayAccessData and
+// SafeArrayUnaccessData.
+HRESULT BytesFromArray(SAFEARRAY* array, Variant& out) {
+  if (array == nullptr) {
+    out = Variant::FromBytes({});
+    return S_OK;
+  }
+  std::size_t count = 0;
+  const HRESULT counted = ElementCount(array, count);
+  if (FAILED(counted)) return counted;
+  std::vector<std::uint8_t> bytes(count);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
   if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
@@ -41,6 +52,52 @@
   return S_OK;
 }
 
+// The byte an array element holds: VT_UI1, or VT_I2 and VT_I4 from 0 to 255. Fractions, texts and
+// unset elements are refused rather than converted.
+std::optional<std::uint8_t> ByteFromElement(const VARIANT& element) {
+  LONG number = 0;
+  switch (V_VT(&element)) {
+    case VT_UI1:
+      return V_UI1(&element);
+    case VT_I2:
+      number = V_I2(&element);
+      break;
+    case VT_I4:
+      number = V_I4(&element);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// Script hosts build arrays of VARIANTs, not of bytes. A null array gives empty bytes; one refused
+// element refuses the array and leaves out as it was.
+HRESULT BytesFromVariantArray(SAFEARRAY* array, Variant& out) {
+  if (array == nullptr) {
+    out = Variant::FromBytes({});
+    return S_OK;
+  }
+  std::size_t count = 0;
+  const HRESULT counted = ElementCount(array, count);
+  if (FAILED(counted)) return counted;
+  std::vector<std::uint8_t> bytes(count);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
+  const auto* elements = static_cast<const VARIANT*>(data);
+  bool converted = true;
+  for (std::size_t i = 0; i < count && converted; ++i) {
+    const std::optional<std::uint8_t> value = ByteFromElement(elements[i]);
+    converted = value.has_value();
+    bytes[i] = value.value_or(0);
+  }
+  SafeArrayUnaccessData(array);
+  if (!converted) return DISP_E_TYPEMISMATCH;
+  out = Variant::FromBytes(std::move(bytes));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ToComponentVariant(const VARIANT& in, Variant& out) {
@@ -84,6 +141,8 @@
       return S_OK;
     case VT_ARRAY | VT_UI1:
       return BytesFromArray(V_ARRAY(&in), out);
+    case VT_ARRAY | VT_VARIANT:
+      return BytesFromVariantArray(V_ARRAY(&in), out);
     case VT_I1:
     case VT_UI2:
     case VT_UI4:
